Byte strings cross into and out of GnuTLS in several places in the TLS client session, and each place spells out its own pointer and size conversion, most of them with casts. The loading of the client certificate also mixes parsing the device key and the certificates with handle ownership and with filling the credentials, so it is hard to follow. Please make these conversions uniform and let the loading function read as a short sequence of steps. Handshake behaviour, error texts and the order in which failures are reported must stay as they are.

GnuTLS describes a byte string as a `gnutls_datum_t`, a non-const pointer plus an unsigned size. The session code fills such a struct for the ALPN names, for the private key's DER and for each client certificate. It also reads one back in `verifyPeer` and again in `checkALPN`. That makes five hand-written conversions of the same kind.

They are alike but not identical, which is the awkward part. The ALPN loop needs a `const_cast` and a `reinterpret_cast` because it starts from `std::string`. The certificate loop needs only a `const_cast`, the private key needs no pointer cast at all, and `checkALPN` casts back to `const char*`. A reader has to check in each case that the pointer and the size come from the same buffer and that dropping const is harmless.

The second problem is the shape of `loadClientCertificate`. It encodes the key, initialises a GnuTLS key handle, wraps it, imports the DER, and then does much the same for every certificate before it reaches the call that matters, `gnutls_certificate_set_x509_key`. The certificate loop also depends on a subtle order: the raw handle goes into `held` before the import, so that a failed import still releases it. The present comment has to explain that, because the code does not make it obvious.

For the conversions I want two small templates in the anonymous namespace. `toDatum` takes any buffer with `data()` and `size()`, and `fromDatum` copies a datum into a buffer type that the caller names. Templates fit because both `std::string` and the byte vector occur in each direction, and overloads for each type would bring the duplication back. The const question is then answered once, in the comment on `toDatum`.

For the loading I want `importPrivateKey` and `importCertificate`, each returning a `Result` around the owning handle. Each function puts the raw handle into its owner before it calls the import, so the release on failure is a local property of a few lines. I prefer free functions to new private members, since members would have to be declared in the class while these functions need nothing from the object beyond their argument.

I also consider wrapping the repeated checks of `rv` in a helper that returns a `Result<void>`. It gains little, because the caller would still need an `if`, a condition and a return, and with the long GnuTLS function names most of those statements would not get shorter. So `gnutlsError` stays as it is, and the two import functions use it with the same labels, "private key" and "client certificate".

Lifetime is the main thing to watch with `toDatum`, because the datum only points into the buffer. In the ALPN loop the loop variable is a reference to a string inside `cfg_->alpn`, so the pointers stay good for as long as `t` holds its configuration, and they are used a few lines later. In `importPrivateKey` the DER vector is a local that outlives the import call. It is now released when that function returns, rather than at the end of `loadClientCertificate`. That is safe as long as the import parses the bytes into the key object instead of keeping the pointer, which is how I understand the GnuTLS call.

Ownership in the loop needs the same care. `crts` must hold plain handles for GnuTLS, and `held` must own them until `loadClientCertificate` returns. I take the plain handle with `crt->get()` first and then move the owner into `held`. Moving a `unique_ptr` does not change the pointer it carries, so the entry in `crts` remains valid, also when the vector `held` grows. The key is now inside a `Result`, so the final call passes `key->get()`.

Take the protocol name "h3" as an example. Today the ALPN loop pushes a datum whose pointer is the string's first character and whose size is 2, and `toDatum` gives exactly the same pair. When the endpoint selects "h3", `checkALPN` builds a two-character string from `sel.data` and `sel.size`. With `fromDatum<std::string>` it builds the same string from the range between `datum.data` and `datum.data + 2`, so the comparison succeeds as before.

Now take a chain of two entries in which the second is not valid DER. Today the first handle is imported, the second is initialised and stored in `held`, its import fails, and the function returns "tls: client certificate: " followed by the text of `gnutls_strerror`. With the new lines `importCertificate` fails on the second entry with the same message, its own handle is released there, and the first is released with `held`. The key is still encoded and imported before any certificate, so a bad key is still reported ahead of a bad certificate.

The boundary cases keep their outcome. A missing key or an empty chain still returns success before any import. If a GnuTLS init call fails, its return code is ignored today and the handle stays null for the import to reject. I keep that rather than slip a new error path into a refactoring. In `verifyPeer` the loop still does nothing when the peer list is null, so `certs` is empty and `VerifyPinnedPeer` decides. An empty buffer converts to size 0 in one direction and to an empty copy in the other.

Nothing outside this code has to change, because the new functions are local and the signatures of the class members are untouched. The connection code calls `checkALPN` and tests its result, and it gets the same success or the same error. Tests should pin down that a valid key and chain load, that a broken second certificate gives the "client certificate" error, and that a broken key wins when both are broken. A handshake in which the endpoint selects "h3" and passes the pin check would exercise the conversions in both directions.

@@ -30,6 +30,21 @@
   return Errorf("tls: {}: {}", what, gnutls_strerror(rv));
 }
 
+// The datum points into bytes, which has to outlive it; const_cast only satisfies gnutls_datum_t's
+// non-const field.
+template <class Buffer>
+gnutls_datum_t toDatum(const Buffer& bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {const_cast<unsigned char*>(p), static_cast<unsigned>(bytes.size())};
+}
+
+// Copies the bytes a datum points to into a new Buffer.
+template <class Buffer>
+Buffer fromDatum(const gnutls_datum_t& datum) {
+  auto* p = reinterpret_cast<const typename Buffer::value_type*>(datum.data);
+  return Buffer(p, p + datum.size);
+}
+
 // The device key goes to GnuTLS as unencrypted PKCS#8 DER made by OpenSSL.
 Result<std::vector<uint8_t>> pkcs8DER(EVP_PKEY* key) {
   internal::BioPtr bio(BIO_new(BIO_s_mem()));
@@ -43,6 +58,33 @@
   // released at return.
   long n = BIO_get_mem_data(bio.get(), &p);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// In both imports the handle is owned before the import call, so a failed import releases it.
+Result<internal::GnutlsPrivKey> importPrivateKey(EVP_PKEY* key) {
+  auto der = pkcs8DER(key);
+  if (!der) return der.error();
+  gnutls_x509_privkey_t raw = nullptr;
+  gnutls_x509_privkey_init(&raw);
+  internal::GnutlsPrivKey imported(raw);
+  gnutls_datum_t kd = toDatum(*der);
+  if (int rv = gnutls_x509_privkey_import2(raw, &kd, GNUTLS_X509_FMT_DER, nullptr,
+                                           GNUTLS_PKCS_PLAIN);
+      rv != 0) {
+    return gnutlsError("private key", rv);
+  }
+  return imported;
+}
+
+Result<internal::GnutlsCert> importCertificate(const internal::Bytes& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  gnutls_x509_crt_init(&raw);
+  internal::GnutlsCert imported(raw);
+  gnutls_datum_t cd = toDatum(der);
+  if (int rv = gnutls_x509_crt_import(raw, &cd, GNUTLS_X509_FMT_DER); rv != 0) {
+    return gnutlsError("client certificate", rv);
+  }
+  return imported;
 }
 
 }  // namespace
@@ -88,12 +130,8 @@
     return gnutlsError("credentials", rv);
   }
   std::vector<gnutls_datum_t> alpn;
-  for (const auto& p : t->cfg_->alpn) {
-    // Each datum points into cfg_->alpn's strings; const_cast only satisfies gnutls_datum_t's
-    // non-const field.
-    alpn.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
-                    static_cast<unsigned>(p.size())});
-  }
+  // Each datum points into cfg_->alpn's strings, which t keeps alive.
+  for (const auto& p : t->cfg_->alpn) alpn.push_back(toDatum(p));
   // With GNUTLS_ALPN_MANDATORY, the handshake fails when the endpoint agrees on none of the
   // offered protocols.
   if (int rv = gnutls_alpn_set_protocols(session, alpn.data(), static_cast<unsigned>(alpn.size()),
@@ -113,34 +151,20 @@
   // Without both a key and at least one certificate, no client certificate is loaded and the
   // function returns success.
   if (!cfg_->privKey || cfg_->certChain.empty()) return {};
-  auto der = pkcs8DER(cfg_->privKey.get());
-  if (!der) return der.error();
-  gnutls_x509_privkey_t rawKey = nullptr;
-  gnutls_x509_privkey_init(&rawKey);
-  internal::GnutlsPrivKey key(rawKey);
-  gnutls_datum_t kd{der->data(), static_cast<unsigned>(der->size())};
-  if (int rv = gnutls_x509_privkey_import2(key.get(), &kd, GNUTLS_X509_FMT_DER, nullptr,
-                                           GNUTLS_PKCS_PLAIN);
-      rv != 0) {
-    return gnutlsError("private key", rv);
-  }
-  // held keeps each certificate handle owned until return, and crts is the plain array GnuTLS
-  // takes. A handle goes into held before its import, so it is still held if the import fails.
+  auto key = importPrivateKey(cfg_->privKey.get());
+  if (!key) return key.error();
+  // held owns the certificate handles until return, and crts is the plain array GnuTLS takes.
   std::vector<internal::GnutlsCert> held;
   std::vector<gnutls_x509_crt_t> crts;
   for (const auto& c : cfg_->certChain) {
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_x509_crt_init(&crt);
-    held.emplace_back(crt);
-    crts.push_back(crt);
-    gnutls_datum_t cd{const_cast<uint8_t*>(c.data()), static_cast<unsigned>(c.size())};
-    if (int rv = gnutls_x509_crt_import(crt, &cd, GNUTLS_X509_FMT_DER); rv != 0) {
-      return gnutlsError("client certificate", rv);
-    }
+    auto crt = importCertificate(c);
+    if (!crt) return crt.error();
+    crts.push_back(crt->get());
+    held.push_back(std::move(*crt));
   }
   // GnuTLS copies the certificates and the key into the credentials.
   if (int rv = gnutls_certificate_set_x509_key(cred_.get(), crts.data(),
-                                               static_cast<int>(crts.size()), key.get());
+                                               static_cast<int>(crts.size()), key->get());
       rv != 0) {
     return gnutlsError("client certificate", rv);
   }
@@ -158,7 +182,7 @@
   std::vector<internal::Bytes> certs;
   // A null list leaves certs empty, and VerifyPinnedPeer rejects that as a key mismatch.
   for (unsigned i = 0; list != nullptr && i < n; ++i) {
-    certs.emplace_back(list[i].data, list[i].data + list[i].size);
+    certs.push_back(fromDatum<internal::Bytes>(list[i]));
   }
   auto res = VerifyPinnedPeer(certs, cfg_->pinnedKey.get());
   if (!res) {
@@ -175,7 +199,7 @@
   if (gnutls_alpn_get_selected_protocol(session_.get(), &sel) != 0) {
     return Error::New("tls: the endpoint selected no application protocol");
   }
-  std::string proto(reinterpret_cast<const char*>(sel.data), sel.size);
+  auto proto = fromDatum<std::string>(sel);
   // The check is against "h3" whatever cfg_->alpn holds.
   if (proto != "h3") return Errorf("tls: the endpoint selected application protocol {}", proto);
   return {};
